The oscillator tests render every wave, free-running or hard-synced, at full weight into the left correction ring and read only that ring back. The synthesizer weights each correction for a left and a right side, so a right ring that is written wrongly, or a correction scaled differently from its wave, would not show in a rendered signal. We want to render either side at chosen weights, and to check for saw, pulse and sine, plain and synced, that each side equals the mono wave times its weight. Existing renders must keep their meaning.

Both rendering helpers in this test pass `Gains{1.0f, 0.0f}` to the oscillator, add `ring[index]` to the naive value and clear that one slot. The ring is declared with `2 * RING` slots, so the right half exists, but neither helper reads it or clears it. Every signal the helpers produce is therefore the left side at weight 1.

That matters because `Gains` is documented as a pair of weights: corrections go into slots 0 to 63 scaled by `left`, and into slots 64 to 127 scaled by `right`. The naive value that `advance` and `step_synced` return carries no weight, so whoever mixes the sound has to apply the weight to it. If the correction and the naive value are scaled differently on one side, the jumps on that side are no longer band-limited, and a render that only looks at the left ring at weight 1 cannot show it.

The property I want to pin down follows directly from that contract. The phase does not depend on the gains, and each correction is proportional to its side's weight, so one side of a weighted render must be the mono render multiplied by that weight. This needs no new aliasing limit. I could instead measure the right side with `alias_db`, but then I would have to choose decibel figures that nothing here supports, whereas comparing samples is stricter and also says at which sample the two signals part.

I extend the two helpers with the gains and the side to return, both with defaults, rather than writing a separate stereo renderer. The defaults are the weights used today and the left side, so existing calls still ask for the same signal: multiplying the naive value by 1 changes nothing. Returning both sides at once would avoid a second render, but it would change the return type for every existing call. The triangle branch goes through `tri_step` with its own mono ring and takes no gains, so the new arguments do not apply to it, and the comment on `render` should say so.

As an illustration, take a sample where the naive value is -0.99 and the accumulated mono correction is 1.9. The present lines give 0.91. With weights 0.25 and 0.75, the new lines give 0.2275 on the left and 0.6825 on the right, which are exactly those fractions of 0.91. If the right ring were never written, the right side would come out as -0.7425 and miss the expected value by 1.425, far beyond any rounding tolerance. The present helpers have no way to ask for that sample.

The second pair of weights, 0 and 1, covers the boundary. A side weighted exactly 0 is documented as untouched, so the left output must be 0 throughout, while the right must reproduce the mono wave at full weight. This catches a right side that only works when the left one is active too.

Two details in the helpers need care. Both halves of the ring have to be cleared at the current index whichever side is returned, because the index wraps after 64 samples and a stale correction would be added again. Also, `render` currently adds the result of `advance` and `ring[index]` in one expression, and C++ does not fix which operand is evaluated first. A jump in the current sample writes into that very slot, so the slot must be read after the call. I store the value in its own statement first, as `render_synced` already does, which makes the order certain.

For the comparison I use a tolerance of 1e-5, because scaling each correction before summing can round differently from scaling the finished sum. The test should cover saw, pulse and sine in both helpers. A plain sine has no jumps, so it only checks the weighting of the naive value, but a synced sine restarts partway through its cycle and needs corrections. The synced ratio of 2.6 is not a whole number, so the restarts do not fall on the slave's own wrap. The failure message should give the wave and the weight, since all combinations share one loop.

@@ -15,8 +15,22 @@
 constexpr double OSC_RATE = 48000.0;
 constexpr int LENGTH = 48000;  // one second: 1 Hz per bin
 
-// Runs one oscillator as the voice renderer does: naive value plus its ring slot.
-std::vector<float> render(Wave wave, double frequency_hz, float width = 0.5f) {
+enum class Side { Left, Right };
+
+float weight_of(Gains gains, Side side) { return side == Side::Left ? gains.left : gains.right; }
+
+// Clears the current slot of both rings and returns what `side` held there.
+float take_slot(float* ring, int index, Side side) {
+    const float taken = ring[side == Side::Left ? index : RING + index];
+    ring[index] = 0.0f;
+    ring[RING + index] = 0.0f;
+    return taken;
+}
+
+// Runs one oscillator as the voice renderer does: weighted naive value plus its
+// ring slot, on one side. The triangle is mono and ignores `gains` and `side`.
+std::vector<float> render(Wave wave, double frequency_hz, float width = 0.5f, Gains gains = Gains{1.0f, 0.0f},
+                          Side side = Side::Left) {
     Osc osc;
     osc.start(0.0f);
     float ring[2 * RING] = {};
@@ -28,16 +42,17 @@
         if (wave == Wave::Triangle) {
             out[i] = osc.tri_step(increment, tri_ring, index);
         } else {
-            out[i] = osc.advance(wave, increment, width, ring, index, Gains{1.0f, 0.0f}) + ring[index];
-            ring[index] = 0.0f;
+            const float value = osc.advance(wave, increment, width, ring, index, gains);
+            out[i] = weight_of(gains, side) * value + take_slot(ring, index, side);
         }
         index = (index + 1) & (RING - 1);
     }
     return out;
 }
 
-// A hard-synced slave at `ratio` times its master's frequency.
-std::vector<float> render_synced(Wave wave, double master_hz, double ratio) {
+// One side of a hard-synced slave at `ratio` times its master's frequency.
+std::vector<float> render_synced(Wave wave, double master_hz, double ratio, Gains gains = Gains{1.0f, 0.0f},
+                                 Side side = Side::Left) {
     Osc master, slave;
     master.start(0.0f);
     slave.start(0.0f);
@@ -51,10 +66,9 @@
         float b = old + mi;
         if (b >= 1.0f) b -= 1.0f;
         master.phase = b;
-        float value = b < old ? slave.step_synced(wave, si, 0.5f, ring, index, Gains{1.0f, 0.0f}, b / mi)
-                              : slave.advance(wave, si, 0.5f, ring, index, Gains{1.0f, 0.0f});
-        out[i] = value + ring[index];
-        ring[index] = 0.0f;
+        float value = b < old ? slave.step_synced(wave, si, 0.5f, ring, index, gains, b / mi)
+                              : slave.advance(wave, si, 0.5f, ring, index, gains);
+        out[i] = weight_of(gains, side) * value + take_slot(ring, index, side);
         index = (index + 1) & (RING - 1);
     }
     return out;
@@ -118,6 +132,25 @@
         naive[i] = static_cast<float>(2.0 * phase - 1.0);
     }
     EXPECT_GT(alias_db(naive, 4010.0), -50.0);
+}
+
+void expect_weighted(const std::vector<float>& panned, const std::vector<float>& mono, float weight) {
+    for (int i = 0; i < LENGTH; ++i) ASSERT_NEAR(panned[i], weight * mono[i], 1e-5f) << i;
+}
+
+TEST(Oscillator, EachSideIsTheMonoWaveAtItsWeight) {
+    for (Wave wave : {Wave::Saw, Wave::Pulse, Wave::Sine}) {
+        const std::vector<float> mono = render(wave, 4010.0);
+        const std::vector<float> synced = render_synced(wave, 441.0, 2.6);
+        for (Gains gains : {Gains{0.25f, 0.75f}, Gains{0.0f, 1.0f}}) {
+            for (Side side : {Side::Left, Side::Right}) {
+                const float weight = weight_of(gains, side);
+                SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave) << ", weight " << weight);
+                expect_weighted(render(wave, 4010.0, 0.5f, gains, side), mono, weight);
+                expect_weighted(render_synced(wave, 441.0, 2.6, gains, side), synced, weight);
+            }
+        }
+    }
 }
 
 TEST(Oscillator, SawWrapsEveryFourthSampleAtAQuarterIncrement) {
